The FishMove.* console names act on the fish at FishObject.selectedFish, but that index has to be guessed: the screen list gives pixels without saying which pool member each belongs to, and an insert does not say where its fish went. Please let console users and scripts choose a fish with FishObject.SelectFishAt (nearest to a pixel, with an optional distance limit) and FishObject.SelectNextFish (optionally of one level). FishObject.LevelFish_List.screenIndices should give the indices behind the screen list, and FishObject.LevelFishInsert should take an optional fifth argument that selects the placed fish. These names need console help, as does selectedFish.

The console has a notion of a current fish, FishObject.selectedFish, which is a plain int bound for reading and writing. Everything under FishMove.* refers to the fish at that index. What is missing is a way to find out which index is the right one. The pool views around it give a size, a number of active members and a list of levels, and none of these leads from a fish in the aquarium to its place in the pool.

The view that comes closest is FishObject.LevelFish_List.screen. It walks LevelFish_List, skips each object that is not active in the hierarchy, and appends the rounded pixel [x, y] of the rest. Because resting members are skipped without a trace, the position of an entry in that list is not its index in the pool. Suppose the pool has four fish and only those at indices 1 and 3 are active. The view then returns two pairs, and a reader who takes the second pair to be fish 1 sets selectedFish to 1 and changes the wrong fish.

FishObject.LevelFishInsert has a similar gap. It validates the level and the size class, places the fish and returns nothing. The pool rule reuses the first idle member before it appends a clone, so the new fish is not necessarily the last one in the list. A script that inserts a fish in order to inspect it has to compare states before and after the insert to learn which fish it got.

I want to leave the format of the screen view alone. Adding the index to each pair would be the shortest way, but a script that reads [x, y] would then meet three numbers. A second read-only field, FishObject.LevelFish_List.screenIndices, avoids that: its entry i belongs to entry i of the screen list. With indices 1 and 3 active it reads [1, 3].

The two fields are only useful together if they always skip the same fish. So the projection moves into one helper in the anonymous namespace, FishPixels, which yields the pool index and the rounded pixel for each fish active in the hierarchy. The screen view keeps its order, its rounding and its empty result without a main camera, because the helper applies the same tests in the same order. The comments on activeInHierarchy, rounding and points outside the screen move along with the code they explain.

FishObject.SelectFishAt builds on the same helper. It takes x and y in pixels, measured from the bottom left as in the screen view, and chooses the fish whose position is nearest. With fish 1 at [200, 300] and fish 3 at [640, 360], the arguments 600 and 350 lie about 41 pixels from fish 3 and about 403 from fish 1, so selectedFish becomes 3 and the operation answers 3. I measure to the object's position instead of testing its outline, because the position is what the screen view reports and a script can reproduce the choice from it.

The third argument is an optional limit on the distance. Without it the nearest fish wins however far away it is, and that can even be a fish outside the screen, since FishPixels does not filter those. With a limit of 30 the example above finds nothing, because 41 is more than 30, and the operation throws a ConsoleError. A fish exactly at the limit is accepted. When two fish are equally far away, the lower index wins, so the answer does not depend on chance.

FishObject.SelectNextFish covers the case where nobody cares about pixels. It starts after the current selection, wraps round the end of the pool and stops at the first active fish, optionally of a given level. With indices 1 and 3 active and 1 selected, one call gives 3 and the next gives 1 again. The search reaches the current fish last, so a lone active fish simply stays selected. If selectedFish lies outside the pool, the search starts at index 0; an empty pool never enters the loop, so there is no division by zero in the modulo.

The two operations use different activity tests, and I keep that on purpose. SelectFishAt is about what is drawn, so it follows the screen view and asks activeInHierarchy. SelectNextFish is about pool members in use, so it asks activeSelf, the same question that the active count asks. It can therefore reach a fish under a hidden parent, and the FishMove.* names can work on such a fish too. The level comes from LevelFishLevelNum_List, which the header keeps parallel to LevelFish_List and which the console already publishes.

Both operations answer with the chosen index, so a script does not need a second read. If nothing fits, they throw before selectedFish is assigned, so the previous selection survives. That matches how the typed bindings treat a wrong value: they report an error and leave the field unchanged. I construct the std::optional<Json> in place, since Json accepts conversions from many types and I do not want an overload question hanging on a return statement.

For LevelFishInsert I add a fifth optional boolean. A call with up to four arguments behaves as it does today, and in particular does not move the selection. A null in fourth position already means no centre, so the arguments 3, 1, true, null, true insert a level 3 fish without a centre and select it. A fifth argument is ignored today, so a call that passes one will notice the difference. I read the flag, the revive value and the centre before anything is placed, so a mistyped argument still places no fish.

To find the placed fish I use insertFishMove, which the header lists among the working values of the last insert, and look it up in LevelFishMove_List. A template that makes no working fish probably leaves that pointer either null or at the previous insert. I therefore clear it before an insert that is meant to select, and throw if it is null or not in the list afterwards. That LevelFishInsert sets it for reused members as well as for new ones still has to be checked, although its description suggests so. Comparing active flags before and after the insert would also work, but it needs a copy of the pool's state for one index.

The registry keeps a help line for each name, and its header expects one on every operation that a script reaches. The two new operations therefore pass theirs on registration, while selectedFish, screenIndices and LevelFishInsert get theirs through SetHelp. For LevelFishInsert this matters most, because five positional arguments are hard to guess. The comment above RegisterSelectedFish also has to say that the function now registers operations that move the selection.

A test should place several fish, rest one in the middle, and check that screen and screenIndices have the same length and that the indices skip the resting fish. It should pin that SelectFishAt picks the nearest, accepts a fish exactly at the limit, and leaves selectedFish unchanged when it throws. For SelectNextFish, the wrap, the level filter and a selection outside the pool deserve a case each. For LevelFishInsert, one case should reuse an idle member with the flag set, and another should show that a call without the flag leaves the selection alone.

@@ -1,5 +1,8 @@
 // Console names of the fish population: fields, operations and pool views.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "aquarium/FishCoinBubble.h"
 #include "aquarium/FishMove.h"
@@ -59,10 +62,33 @@
   return ArgVec3(a, i);
 }
 
+// A fish of the pool and the pixel of its position, counted from the bottom left of the screen.
+struct FishPixel {
+  size_t index;
+  long x, y;
+};
+
+// The fish that are active in the hierarchy, in pool order. CountActive asks activeSelf instead,
+// so a fish under a hidden parent is counted there but missing here. Without a camera the list is
+// empty.
+std::vector<FishPixel> FishPixels(const std::vector<SceneObject*>& pool, const Camera* cam) {
+  std::vector<FishPixel> out;
+  if (!cam) return out;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (!pool[i]->activeInHierarchy()) continue;
+    const Vec3 p = cam->WorldToScreenPoint(pool[i]->position());
+    // Rounds to the nearest pixel. Points outside the screen are not filtered out, so
+    // coordinates can be negative or larger than the screen.
+    out.push_back({i, std::lround(p.x), std::lround(p.y)});
+  }
+  return out;
+}
+
 }  // namespace
 
 // The FishMove.* names: the fish of the pool selected by
-// FishObject.selectedFish.
+// FishObject.selectedFish; and the operations that move this selection to
+// a fish found by its place on the screen or by its level.
 void FishObject::RegisterSelectedFish(Registry& r) {
   // Finds the fish afresh on each use, because selectedFish can change and the pool can grow
   // between calls. The negative test comes before the cast to size_t, which would turn -1 into a
@@ -148,6 +174,52 @@
       return nullptr;
     return LevelFish_List[static_cast<size_t>(selectedFish)];
   });
+
+  // Both operations below set selectedFish and answer with the new index. When no fish fits, they
+  // throw and the selection stays as it was.
+  r.AddOp(
+      "FishObject.SelectFishAt",
+      [this](const Args& a) -> std::optional<Json> {
+        const Vec2 at(ArgFloat(a, 0), ArgFloat(a, 1));
+        float nearest = HasArg(a, 2) ? ArgFloat(a, 2) : std::numeric_limits<float>::infinity();
+        int found = -1;
+        for (const FishPixel& f : FishPixels(LevelFish_List, ctx_.engine.mainCamera)) {
+          const Vec2 p(static_cast<float>(f.x), static_cast<float>(f.y));
+          const float d = Vec2::Distance(at, p);
+          // A fish exactly at the given limit is accepted; of fish equally far away the one with
+          // the lowest index wins.
+          if (found < 0 ? d > nearest : d >= nearest) continue;
+          nearest = d;
+          found = static_cast<int>(f.index);
+        }
+        if (found < 0) throw ConsoleError("no active fish near that point of the screen");
+        selectedFish = found;
+        return std::optional<Json>(std::in_place, found);
+      },
+      "X Y [DISTANCE]: select the active fish nearest to a pixel from the bottom left, at most "
+      "DISTANCE pixels away; gives its index");
+  r.AddOp(
+      "FishObject.SelectNextFish",
+      [this](const Args& a) -> std::optional<Json> {
+        const bool anyLevel = !HasArg(a, 0);
+        const int level = anyLevel ? 0 : ArgInt(a, 0);
+        const int count = static_cast<int>(LevelFish_List.size());
+        // A selection outside the pool starts the search at index 0. The current fish comes last,
+        // so it is kept when no other one fits.
+        const int from = selectedFish >= 0 && selectedFish < count ? selectedFish : -1;
+        for (int step = 1; step <= count; ++step) {
+          const int index = (from + step) % count;
+          const size_t i = static_cast<size_t>(index);
+          if (!LevelFish_List[i]->activeSelf()) continue;
+          if (!anyLevel && LevelFishLevelNum_List[i] != level) continue;
+          selectedFish = index;
+          return std::optional<Json>(std::in_place, index);
+        }
+        throw ConsoleError(anyLevel ? std::string("no active fish to select")
+                                    : "no active fish of level " + std::to_string(level));
+      },
+      "[LEVEL]: select the next active fish of the pool, of LEVEL when given, starting again at "
+      "the front after the last; gives its index");
 }
 
 // Publishes the whole class to the console. The bindings hold this object's address and read its
@@ -156,6 +228,9 @@
 void FishObject::Register(Registry& r) {
   RegisterSelectedFish(r);
   r.Bind("FishObject.selectedFish", selectedFish);
+  r.SetHelp("FishObject.selectedFish",
+            "index in the fish pool of the fish the FishMove.* names refer to; see also "
+            "FishObject.SelectFishAt and FishObject.SelectNextFish");
   BindActions(r, "FishObject", *this,
               {TL_ACTION(FishObject, FishCoinUI_Set, "show the purse's coins on the coin display"),
                TL_ACTION(FishObject, FishCountUI_Set)});
@@ -195,19 +270,19 @@
   // bottom left, for checks of what is drawn there.
   r.BindReadOnly("FishObject.LevelFish_List.screen", [this] {
     Json list = Json::array();
-    const Camera* cam = ctx_.engine.mainCamera;
-    // This list asks activeInHierarchy, while the active count above asks activeSelf, so a fish
-    // under a hidden parent is counted there but missing here. Without a main camera the list is
-    // empty.
-    for (SceneObject* o : LevelFish_List)
-      if (cam && o->activeInHierarchy()) {
-        const Vec3 p = cam->WorldToScreenPoint(o->position());
-        // Rounds to the nearest pixel. Points outside the screen are not filtered out, so
-        // coordinates can be negative or larger than the screen.
-        list.push_back(Json::array({std::lround(p.x), std::lround(p.y)}));
-      }
+    for (const FishPixel& f : FishPixels(LevelFish_List, ctx_.engine.mainCamera))
+      list.push_back(Json::array({f.x, f.y}));
     return list;
   });
+  // Entry i is the pool index of the fish at entry i of the screen list, as selectedFish takes it.
+  r.BindReadOnly("FishObject.LevelFish_List.screenIndices", [this] {
+    Json list = Json::array();
+    for (const FishPixel& f : FishPixels(LevelFish_List, ctx_.engine.mainCamera))
+      list.push_back(Json(f.index));
+    return list;
+  });
+  r.SetHelp("FishObject.LevelFish_List.screenIndices",
+            "pool index of each fish in FishObject.LevelFish_List.screen, in the same order");
   r.BindReadOnly("FishObject.LevelFishLevelNum_List",
                  [this] { return Json(LevelFishLevelNum_List); });
   r.BindReadOnly("FishObject.LevelFishTemplate_List.count",
@@ -269,8 +344,25 @@
         !list[static_cast<size_t>(index)])
       throw ConsoleError("no fish template for level " + std::to_string(level));
     if (cls < 0 || cls > 5) throw ConsoleError("size class must be 0..5");
-    LevelFishInsert(level, cls, HasArg(a, 2) ? ArgBool(a, 2) : true, OptionalVec3(a, 3));
-  });
+    // Every argument is read before the fish is placed, so a mistyped one places nothing.
+    const bool revive = HasArg(a, 2) ? ArgBool(a, 2) : true;
+    const std::optional<Vec3> centre = OptionalVec3(a, 3);
+    const bool selectPlaced = HasArg(a, 4) && ArgBool(a, 4);
+    // Cleared first, so that the fish of an earlier insert is not taken for this one when the
+    // template makes no fish.
+    if (selectPlaced) insertFishMove = nullptr;
+    LevelFishInsert(level, cls, revive, centre);
+    if (!selectPlaced) return;
+    // The fish may be a reused member anywhere in the pool, so its index is looked up.
+    const auto placed =
+        std::find(LevelFishMove_List.begin(), LevelFishMove_List.end(), insertFishMove);
+    if (!insertFishMove || placed == LevelFishMove_List.end())
+      throw ConsoleError("no fish was placed to select");
+    selectedFish = static_cast<int>(placed - LevelFishMove_List.begin());
+  });
+  r.SetHelp("FishObject.LevelFishInsert",
+            "LEVEL CLASS [REVIVE] [POSITION] [SELECT]: place a fish of size class 0..5; POSITION "
+            "is a stage spawn centre or null, SELECT true makes it FishObject.selectedFish");
   r.AddProc("FishObject.GameFishSpeed_Set",
             [this](const Args& a) { GameFishSpeed_Set(ArgInt(a, 0)); });
   r.AddProc("FishObject.GameFishCoinValueList_Set",
